The KVariant tests give a variant its value once, at construction, and then inspect it. SetValue is never called, and assigning over a variant that already holds something is not checked either. KVariant owns its texts, so replacing or copying a value can leave the old type code, a stale value or a shared text pointer behind, and these tests would not notice. Please cover every SetValue overload, assignment between the common kinds, and copies that must stay independent of their source, including decimals. Also cover reused variants in the existing conversion, negation, SQL text and default-value tests.

The tests around these places share one pattern. A KVariant is constructed with a value, one operation runs on it, and the result is compared. That covers how a value gets into a fresh variant, but says little about what happens when a variant that already holds a value receives another. The class declares seven SetValue overloads and an assignment operator for exactly that purpose, so I want them exercised directly.

Replacing a value is more delicate than creating one because the variant is a tagged union. Three things must agree afterwards: the type code, the payload, and the ownership of any text. If a setter stores the number but keeps the old type code, the variant reads a number as a text pointer. If an assignment copies the pointer and not the text, two destructors release one block. Neither mistake shows up when the variant only gets its value at construction.

The main design question is how to check a replaced value without writing a different assertion for each kind. The sql helper already turns any variant into a std::string, and with boType -1 the variant's own kind decides the form. I therefore compare the kind and the quoted SQL text together. A long 42 has to give kvLong and 42, while the text O'Brien has to give kvString and 'O''Brien'. A wrong type code or a wrong payload fails at least one of the two checks.

The expected texts are not guesses. They are the same literals that the SQL text test already expects for the same values, such as 2.500000 for 2.5 and 12.3400 for the currency built from 12 and 3400. I put one sample of each of six kinds in an array with its name, kind and text, so that the setter test and the assignment test can share it. The array is returned from a function and is not a global, because the fixture starts the locales in SetUp and no variant should be built before that.

For the setters I run each one over every sample. The starting kind matters as much as the new one: a long over a text has to release the text, whereas a text over a currency must not treat the old amount as a pointer. Six setter rows over six starting kinds give 36 combinations, and a trace message naming both sides identifies the one that fails. The C string and KZString overloads get separate rows, since overload resolution sends them to different functions.

The float overload stays out of that table on purpose. The constructor from a float keeps KVT_R4, but the declaration of SetValue does not say which width it stores, and a test should not invent a promise. I check that 1.5f reads back as 1.5 through both AsFloat and AsDouble, over the same six starting kinds. The value 1.5 is exact in binary, so the comparison needs no tolerance.

Assignment gets the same square treatment, with every sample assigned over every sample. I also check the source after each assignment, because a copy that moved its content would otherwise pass. Where both sides are the same kind, the target is still a separate object, so this does not test self-assignment, and I make no claim about that. Null is handled separately through IsNull, since its SQL text is not something I want to pin down here.

Ownership needs its own test, because equal content does not prove separate storage. I compare the bstrVal pointers, then change the original and confirm that the copy and the assigned variant still read abc. I also assign from a variant whose scope then ends, which would expose a borrowed pointer under a memory checker. Similarly, a KZString handed to SetValue is changed afterwards, and the variant must keep the first text. Texts of 1, 600 and 2 bytes in turn check that the stored length follows the newest text.

In the normalisation loop, the row with a reference to the short -7 currently shows that a fresh variant becomes KVT_I4 and reads as -7. With the new check, a second variant first holds the text "earlier text", then receives that result, and must also report KVT_I4 and -7. This way the new payload is read where a text pointer stood before. Every row of the table goes through the same step, including the reference to a reference that ends at 99.

The failed ChangeType on "x" is another place where I deliberately leave something unpinned. The test checks the thrown error and its inner error, but nothing there says what the variant holds afterwards, and I do not want to fix that by accident. What I can reasonably demand is that the variant remains usable. After the failure, SetValue(3L) has to give kvLong and the text 3, whatever state the failed conversion left.

Negation changes a value in place, so it is a natural probe for independence. For the first sample, -3, the loop currently negates v, compares it with 3, and negates it back. Now a copy is negated first: the copy must read 3 while v still reads -3. For the decimal, after its first negation to 12.50, I take a constructed copy and an assigned one, and then negate the original again. The original must become negative, while both copies stay non-negative and still read 12.50.

The decimal deserves this separate case because of its layout. A tagKDEC overlays the whole 16-byte variant, and its scale and sign sit in the reserved words rather than in the eight-byte payload. A copy that takes only vt and llVal would serve a long or a double perfectly well, yet lose the sign and the two decimal places here. Setting a long over the assigned decimal afterwards covers the opposite direction, where leftover scale or sign bytes must not disturb the new value.

The remaining places follow the same idea. In the SQL table, one variant takes each row's value in turn, so text, numbers, a date and an empty value follow each other in a single object. GetVariant hands out a text that must outlive a change to the variant it came from. The default-value helpers read a variant that changes from "12" to 3 and then to empty, which must give 12, then 3, and finally the default 7.

I considered merging all of this into one long scenario test, but a failure early in such a sequence would blur everything after it. Short checks beside the existing ones keep the context, while the two tables carry the systematic part. The existing assertions stay as they are, and production code is not touched. What still has to be checked is that the suite passes under a memory checker too, since a leaked old text probably shows up only there.

@@ -1,7 +1,8 @@
 // KVariant: kinds, normalisation, conversions, negation, SQL literal text;
-// and the variant helpers with defaults.
+// setting, assigning and copying; and the variant helpers with defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -41,6 +42,32 @@
   KZString out("stale");
   v.AsSqlString(out, option, boType);
   return static_cast<const char*>(out);
+}
+
+// A value with the kind and the quoted SQL text it must show.
+struct Sample {
+  const char* name;
+  KVariant value;
+  EKVType kind;
+  const char* text;
+};
+
+// Built on demand and not as a global, because the fixture has to start the locales first.
+std::array<Sample, 6> samples() {
+  return {{
+      {"empty", KVariant(), kvEmpty, "''"},
+      {"long", KVariant(42L), kvLong, "42"},
+      {"double", KVariant(2.5), kvDouble, "2.500000"},
+      {"text", KVariant("O'Brien"), kvString, "'O''Brien'"},
+      {"date", KVariant(KDateTime(KOleDateTime(2024, 5, 6, 7, 8, 9))), kvDateTime, "'2024-05-06 07:08:09'"},
+      {"currency", KVariant(KOleCurrency(12, 3400)), kvCurrency, "12.3400"},
+  }};
+}
+
+// The kind catches a stale type code, and the text a stale value.
+void expect_holds(const KVariant& v, EKVType kind, const char* text) {
+  EXPECT_EQ(v.GetType(), kind);
+  EXPECT_EQ(sql(v, eSqlQuoted, -1), text);
 }
 
 // Several type codes share a kind. KVT_BOOL and KVT_ERROR count as strings here, and 0x4003 and
@@ -130,6 +157,11 @@
     KVariant v(c.in);
     EXPECT_EQ(v.vt, c.vt);
     EXPECT_EQ(v.AsDouble(), c.value);
+    // The same result put over a text: the number is read where the text pointer stood.
+    KVariant reused("earlier text");
+    reused = v;
+    EXPECT_EQ(reused.vt, c.vt);
+    EXPECT_EQ(reused.AsDouble(), c.value);
   }
   tagKVARIANT r4 = raw(KVT_R4);
   // Set through the float member, because raw() would store the number as integer bits.
@@ -159,6 +191,114 @@
     EXPECT_EQ(t.method, "UtlNormalizeVariant");
     EXPECT_EQ(t.params, std::vector<std::string>{"Unrecognized Variant Type"});
   }
+}
+
+// Every setter runs over a variant of every sample kind, since the old value decides what has to be
+// released and the new one what is stored.
+TEST_F(BoTest, SetValueReplacesAnyEarlierValue) {
+  struct Setter {
+    const char* name;
+    void (*set)(KVariant&);
+    EKVType kind;
+    const char* text;
+  };
+  const Setter setters[] = {
+      {"long", [](KVariant& v) { v.SetValue(42L); }, kvLong, "42"},
+      {"double", [](KVariant& v) { v.SetValue(2.5); }, kvDouble, "2.500000"},
+      {"C string", [](KVariant& v) { v.SetValue("O'Brien"); }, kvString, "'O''Brien'"},
+      // The next three overloads take a non-const reference and so need a named argument.
+      {"KZString",
+       [](KVariant& v) {
+         KZString text("O'Brien");
+         v.SetValue(text);
+       },
+       kvString, "'O''Brien'"},
+      {"KDateTime",
+       [](KVariant& v) {
+         KDateTime date(KOleDateTime(2024, 5, 6, 7, 8, 9));
+         v.SetValue(date);
+       },
+       kvDateTime, "'2024-05-06 07:08:09'"},
+      {"KOleCurrency",
+       [](KVariant& v) {
+         KOleCurrency amount(12, 3400);
+         v.SetValue(amount);
+       },
+       kvCurrency, "12.3400"},
+  };
+  const std::array<Sample, 6> starts = samples();
+  for (const Setter& setter : setters) {
+    for (const Sample& start : starts) {
+      SCOPED_TRACE(std::string(setter.name) + " over " + start.name);
+      KVariant v(start.value);
+      setter.set(v);
+      expect_holds(v, setter.kind, setter.text);
+    }
+  }
+  // For a float only the value is checked, not the width it is stored in.
+  for (const Sample& start : starts) {
+    KVariant v(start.value);
+    v.SetValue(1.5f);
+    EXPECT_EQ(v.AsFloat(), 1.5f) << start.name;
+    EXPECT_EQ(v.AsDouble(), 1.5) << start.name;
+  }
+}
+
+// A short text after a long one must not keep the length or the tail of the long one.
+TEST_F(BoTest, SetValueFollowsTheLengthOfTheText) {
+  KVariant v;
+  for (const std::string& text : {std::string("a"), std::string(600, 'x'), std::string("bc")}) {
+    v.SetValue(text.c_str());
+    EXPECT_EQ(v.vt, KVT_KSTR);
+    EXPECT_EQ(KBinSysStringByteLen(v.bstrVal), text.size());
+    EXPECT_STREQ(v.bstrVal, text.c_str());
+  }
+}
+
+TEST_F(BoTest, AssignmentReplacesAnyEarlierValue) {
+  const std::array<Sample, 6> all = samples();
+  for (const Sample& from : all) {
+    for (const Sample& to : all) {
+      SCOPED_TRACE(std::string(to.name) + " over " + from.name);
+      KVariant target(from.value);
+      target = to.value;
+      expect_holds(target, to.kind, to.text);
+      // The source keeps its value.
+      expect_holds(to.value, to.kind, to.text);
+    }
+  }
+  // Null is a value of its own: it is copied as null and gives way to a new value.
+  KVariant null(raw(KVT_NULL));
+  KVariant target("abc");
+  target = null;
+  EXPECT_TRUE(target.IsNull());
+  target.SetValue(42L);
+  expect_holds(target, kvLong, "42");
+  EXPECT_TRUE(null.IsNull());
+}
+
+// Each variant frees its text when it goes, so no two may share one.
+TEST_F(BoTest, CopiesOwnTheirText) {
+  KVariant original("abc");
+  KVariant copy(original);
+  KVariant assigned(42L);
+  assigned = original;
+  EXPECT_NE(copy.bstrVal, original.bstrVal);
+  EXPECT_NE(assigned.bstrVal, original.bstrVal);
+  EXPECT_NE(assigned.bstrVal, copy.bstrVal);
+  original.SetValue("changed");
+  EXPECT_STREQ(copy.bstrVal, "abc");
+  EXPECT_STREQ(assigned.bstrVal, "abc");
+  {
+    KVariant shortLived("gone");
+    assigned = shortLived;
+  }
+  EXPECT_STREQ(assigned.bstrVal, "gone");
+  // A text handed to SetValue stays the caller's, to change as it likes.
+  KZString text("first");
+  copy.SetValue(text);
+  text = "second";
+  EXPECT_STREQ(copy.bstrVal, "first");
 }
 
 TEST_F(BoTest, ChangeTypeConvertsOrLeavesAlone) {
@@ -191,6 +331,9 @@
   // error number 0.
   ASSERT_NE(e->GetNext(), nullptr);
   EXPECT_EQ(e->GetNext()->GetErrorNum(), 0);
+  // What the failed change leaves behind is not checked, only that the variant can be used again.
+  bad.SetValue(3L);
+  expect_holds(bad, kvLong, "3");
 }
 
 // Each As method delivers a converted value while the variant keeps its type and content, even
@@ -226,6 +369,10 @@
   x.GetVariant(copy);
   EXPECT_NE(copy.bstrVal, x.bstrVal);
   EXPECT_STREQ(copy.bstrVal, "x");
+  // Replacing the value releases the variant's own text and not the caller's copy.
+  x.SetValue(1L);
+  EXPECT_EQ(x.AsLong(), 1);
+  EXPECT_STREQ(copy.bstrVal, "x");
   KVariantClear(&copy);
 }
 
@@ -241,6 +388,10 @@
     // The sample values are exact in binary, so the comparisons need no tolerance. Negating twice
     // must restore the original.
     double before = v.AsDouble();
+    KVariant copy(v);
+    copy.Negate();
+    EXPECT_EQ(copy.AsDouble(), -before) << i;
+    EXPECT_EQ(v.AsDouble(), before) << i; // only the copy changed its sign
     v.Negate();
     EXPECT_EQ(v.AsDouble(), -before) << i;
     EXPECT_EQ(v.IsNegative(), negative[i] ? 0 : 1) << i;
@@ -261,6 +412,20 @@
   EXPECT_EQ(dec.IsNegative(), 0);
   KZString text;
   EXPECT_STREQ(dec.AsString(text), "12.50");
+  // A decimal fills the whole variant, with scale and sign in the reserved words, so a copy has to
+  // take more than the type and the 64-bit value.
+  KVariant decCopy(dec);
+  KVariant decAssigned("abc");
+  decAssigned = dec;
+  dec.Negate();
+  EXPECT_EQ(dec.IsNegative(), 1);
+  for (const KVariant* v : {&decCopy, &decAssigned}) {
+    EXPECT_EQ(v->GetType(), kvDecimal);
+    EXPECT_EQ(v->IsNegative(), 0);
+    EXPECT_STREQ(v->AsString(text), "12.50");
+  }
+  decAssigned.SetValue(5L);
+  expect_holds(decAssigned, kvLong, "5");
   KVariant s("abc");
   s.Negate();
   EXPECT_STREQ(s.bstrVal, "abc");
@@ -301,6 +466,12 @@
       {KVariant("a''b"), eSqlQuoted, 8, "'a''''b'"},
   };
   for (const Case& c : cases) EXPECT_EQ(sql(c.v, c.option, c.boType), c.text) << c.text;
+  // One variant that takes the values in turn gives the same texts.
+  KVariant reused;
+  for (const Case& c : cases) {
+    reused = c.v;
+    EXPECT_EQ(sql(reused, c.option, c.boType), c.text) << c.text;
+  }
 }
 
 // Empty, null and error variants yield the default, and the 5 inside the error variant is ignored.
@@ -327,6 +498,13 @@
   KZString out;
   EXPECT_STREQ(UtlVariantToString(three, out, "d"), "3");
   EXPECT_STREQ(out, "3");
+  // The helpers follow a variant through its values; once it is empty, the default is back.
+  KVariant reused("12");
+  EXPECT_EQ(UtlVariantToLong(reused, 7), 12);
+  reused.SetValue(3L);
+  EXPECT_EQ(UtlVariantToLong(reused, 7), 3);
+  reused = KVariant();
+  EXPECT_EQ(UtlVariantToLong(reused, 7), 7);
 
   KOleVariant x("x");
   struct Case {
